Splashes fly the wrong way when a water or mud area is rotated, mirrored or unevenly scaled. The burst starts at the world contact point, but its direction is the contact segment's normal as stored in the hull's own coordinates. Droplets from a tilted pool therefore leave at an angle that has nothing to do with the surface the hero crossed.

The burst should leave along the normal of the surface as it lies in the world. Areas without rotation and with the same positive scale in both directions should splash as they do today, and so should a crossing without a contact segment.

addSplash builds a SplashEffect from two things the collision query provides: the contact point and the segment that was hit. The point comes from query.contactWorld, so it is in world coordinates. The direction comes from query.final_hs->normalDirection, and HullSegment keeps its derived fields in the local coordinates of the hull's owner. The call therefore mixes two frames: the burst starts in the right place but is aimed as if the area had no transform.

For an area without rotation and with the same positive scale in both directions, the two frames agree on directions, which is why the mistake is easy to miss. Now take an area turned a quarter turn counter-clockwise and a segment whose local normal points up, so normalDirection is PI / 2, about 1.571. In the world that surface faces left, at PI, about 3.142. The present code still passes 1.571, so the droplets are thrown along the surface instead of away from it.

Adding rotation.z to the stored angle would be the shortest cure, but it covers rotation alone. Area scales can differ between x and y, and a normal does not transform like a point under such a scale. With scale (2, 1) and a local normal at PI / 4, about 0.785, the surface becomes flatter and its world normal steepens to about 1.107. Mirroring breaks the simple sum as well: with scale (-1, 1) the same local normal has to come out at 3 * PI / 4, about 2.356.

HullSegment also offers getWorldAngle, which gives the slope of a segment in world space. I decide against it because it describes the slope and not the normal, and it reverses itself for a mirrored owner, so I would have to turn it back into a normal with that special case in mind. It also works from the segment's end points, whereas addSplash so far needs only the stored normalDirection. I prefer to keep that the only field it reads from the segment.

The rule I use is that a normal's component along a world axis equals the dot product of the local normal with that axis expressed in local space. This is multiplication by the inverse transpose, and world2local already supplies the inverse. I map the contact point and two points a step away along world x and y, then take differences so that the translation drops out. Rotation, uneven scale and mirroring all follow from the same two dot products, and the result stays on the open side of the outline without a branch for negative scale.

For the quarter turn, world x maps to (0, -1) in local space and world y to (1, 0), each times the step length. The local normal (0, 1) then gives a world normal pointing along (-1, 0), which is PI as wanted. For scale (2, 1) the local normal (0.707, 0.707) gives a vector proportional to (0.354, 0.707), whose angle is the 1.107 from above.

Precision deserves some care, because level coordinates can be large and the difference of two nearby mapped points loses digits. The map is affine, so a longer step gives the same direction with less relative error, and I take 64 units. A power of two also scales the products without rounding. I return the stored angle plus the turn between the local and world normals, rather than a fresh atan2 of the world normal. When the transform leaves directions alone, the turn is zero up to float rounding, and the stored value goes through as it is today.

Two edge cases remain. Without a contact segment there is no local normal to convert, so the direction stays PI / 2, which is already straight up in the world. If the mapping collapses to zero, both arguments of atan2 are zero and the turn is 0, so the local direction is kept. The sum can also lie outside the range from -PI to PI. SplashEffect probably feeds the angle to sine and cosine, where that makes no difference, but this should be checked.

The conversion uses the area's own transform. That is right because the contact hull of a crossing probably belongs to the area whose handler runs, and ZynObject documents that each object owns its outline. It also relies on the inverse transform being current, which is the same assumption any use of world2local makes. The number of droplets, speeds, colours and lifetimes in the call do not depend on the frame, so I leave them alone.

A test should pin an unrotated area with scale 1, where the direction equals normalDirection, and the fallback without a segment at PI / 2. It should then rotate the area by a quarter turn and expect PI for a local normal of PI / 2. One case with scale (2, 1) and one with scale (-1, 1) would catch an implementation that merely adds the rotation. Each needs an update of the area before addSplash, so that the inverse transform matches the new scale or rotation.

@@ -4,7 +4,8 @@
  * branch on bRectangularArea; they take the size from the skin, so without a skin nothing
  * overlaps. The shape flag and the kind are exposed as properties, and editorChanged brings skin,
  * scale and tint in line with them. Splashes become children of the area, which is why children
- * are rendered even when the area's own sprite is not.
+ * are rendered even when the area's own sprite is not. They live in world coordinates, so the
+ * contact segment's normal, which is local to the hull's owner, is converted before it aims one.
  */
 #include "world/Area.h"
 
@@ -39,6 +40,35 @@
     return ex * ex + ey * ey < 1.0f;
 }
 
+// The world direction of a normal that is given as an angle in the object's local space.
+//
+// Under an uneven scale a normal does not turn the way a point does, so mapping it with
+// local2world would be wrong. Its component along a world axis is the dot product of the local
+// normal with that axis expressed in local space, which is what world2local provides. This also
+// keeps the normal on the open side of the outline for a mirrored object.
+//
+// With a quarter turn counter-clockwise, PI / 2 becomes PI. With scale (2, 1) the surface gets
+// flatter and PI / 4 becomes about 1.107; with scale (-1, 1) it becomes 3 * PI / 4.
+float normalDirectionInWorld(Renderable& object, const V3& at, float localDirection) {
+    // The mapping is affine, so the length of the step does not change the direction. A long step
+    // loses fewer digits far from the origin, and a power of two scales without rounding.
+    constexpr float STEP = 64.0f;
+    const V3 origin = object.world2local(at);
+    const V3 alongX = object.world2local(V3{at.x + STEP, at.y, at.z});
+    const V3 alongY = object.world2local(V3{at.x, at.y + STEP, at.z});
+
+    const float localX = std::cos(localDirection);
+    const float localY = std::sin(localDirection);
+    const float worldX = localX * (alongX.x - origin.x) + localY * (alongX.y - origin.y);
+    const float worldY = localX * (alongY.x - origin.x) + localY * (alongY.y - origin.y);
+
+    // Only the turn from the local to the world normal is added, so a transform that leaves
+    // directions alone returns the given angle. A collapsed mapping gives a turn of 0.
+    const float turnSine = localX * worldY - localY * worldX;
+    const float turnCosine = localX * worldX + localY * worldY;
+    return localDirection + std::atan2(turnSine, turnCosine);
+}
+
 } // namespace
 
 RuntimeClass Area::classRecord(0xa6bad06au, &ZynObject::classRecord, createArea);
@@ -123,10 +153,16 @@
     constexpr double LONGEST_LIFE = 3.0;
     const bool bWater = areaType == KIND_WATER;
     const V3& at = query.contactWorld;
-    // Without a contact segment the direction falls back to PI / 2. The lives of 3 and 2 seconds
-    // become rates of 1/3 and 1/2 per second.
+    // The contact point is in the world but the segment's normal is in the area's local space, so
+    // the normal is converted. Without a contact segment the direction falls back to PI / 2,
+    // straight up in the world.
+    float direction = PI / 2;
+    if (query.final_hs) {
+        direction = normalDirectionInWorld(*this, at, query.final_hs->normalDirection);
+    }
+    // The lives of 3 and 2 seconds become rates of 1/3 and 1/2 per second.
     addChild(new SplashEffect(bLarge ? 15 : 5, at.x, at.y, at.z, 25.0f, bLarge ? 100.0f : 50.0f,
-                              query.final_hs ? query.final_hs->normalDirection : PI / 2, bWater ? PI / 2 : PI,
+                              direction, bWater ? PI / 2 : PI,
                               1.0f, bLarge ? 2.0f : 1.0f, bWater ? WATER_SPLASH_COLOUR : MUD_SPLASH_COLOUR,
                               1.0 / LONGEST_LIFE, 1.0 / SHORTEST_LIFE));
 }
